The parked-slot test claims that a parked vehicle slot shows and takes nothing, but it never tries to place a component there. Its hit test also expects an empty answer without first confirming that the pixel normally lies over something. Make the parked-slot coverage prove both halves of the claim, and show that the design comes back unchanged when the slot is resumed, so that regressions in parking are noticed.

AParkedSlotShowsAndTakesNothing suspends the current slot at once, then expects componentNamesAt to answer an empty string and the preview's drawing to make no glDrawArrays or glScalef call. Nothing in its body releases a dragged component, so the "takes nothing" half of the name has no check behind it. The hit test is weak for another reason: an empty string is also the answer for a pixel that misses the grid. If the layout or the conversion in pixelOf moved, the check would keep passing while proving nothing.

For the hit test I use the state before parking as the control. pixelOf(0.0f, 0.0f) gives pixel (400, 300), which the test turns into console point (4000, 3000), the preview's own position. At present the only expectation there is "" after parking. The new test first requires a non-empty answer at that point, then "" while the slot is parked, and then the first answer again after resumeCurrentSlot. I compare with the stored answer instead of spelling out a component name, because the exact text of the list is not what this test is about. The two drawing counts stay as they are. I add no count for drawing an unparked slot, since that would tie the test to how the preview issues its GL calls.

The drop deserves its own test, because it needs a drag in progress and fails for different reasons. I start the drag while the slot is still current and park the slot afterwards. Starting the drag on a parked slot would bring in a separate question, namely how the copy gets its unique name without a design. Parking in the middle of the drag isolates the release. The carrier's cursor functor must be set before parking, otherwise a drag that never began would pass as a refused drop. getCurrentCSSWS must then be null, which is what the match maker promises while a slot is parked.

With the component released at grid point (0, 0), the test expects no PhysicalComponentAdded event. That alone would not show whether the design was touched, so the slot is resumed and its design is inspected: it must exist, still carry CHASSIS_MODEL and hold 0 physical proxies. The chassis name matters because a blank replacement design would also report 0 proxies. I leave the carrier's contents after the refused drop unchecked, because whether they are cleared is a separate matter from what the slot accepts.

With the claim divided between two tests, the old name no longer fits the first one, so it becomes AParkedSlotShowsNothing. The comment in TearDown names the old test and has to change too. Both tests now resume the slot themselves, but a failed ASSERT in the drop test can return while the slot is still parked, so dropSuspendedSlot is still needed there and the comment should give that reason.

@@ -41,8 +41,8 @@
     void TearDown() override
     {
         // The carrier is a singleton, so a proxy left in it would reach the next test. The
-        // suspended slot is dropped because AParkedSlotShowsAndTakesNothing parks the current
-        // slot.
+        // suspended slot is dropped because a parked-slot test that stops at a failed ASSERT
+        // leaves the current slot parked.
         DraggedTileCarrier::getInstance().clear();
         MatchMaker::getInstance()->dropSuspendedSlot();
         MatchMaker::getInstance()->getSlots().clear();
@@ -107,15 +107,40 @@
     EXPECT_FALSE(DraggedTileCarrier::getInstance().getCursorFunctor());
 }
 
-TEST_F(WorkshopLinksTest, AParkedSlotShowsAndTakesNothing)
+TEST_F(WorkshopLinksTest, AParkedSlotShowsNothing)
 {
-    // With the slot suspended, hit-testing at the grid origin's pixel finds no component. Drawing
-    // issues neither glDrawArrays nor glScalef.
+    // Before the slot is parked the grid origin's pixel lies over a component, so the empty
+    // answer below comes from the parking and not from a pixel that misses the grid.
+    const auto [x, y] = pixelOf(0.0f, 0.0f);
+    const std::string shown = tree->componentNamesAt(x * 10.0f, y * 10.0f);
+    EXPECT_NE(shown, "");
+    // With the slot suspended, hit-testing at the same pixel finds no component. Drawing issues
+    // neither glDrawArrays nor glScalef.
     MatchMaker::getInstance()->suspendCurrentSlot();
-    const auto [x, y] = pixelOf(0.0f, 0.0f);
     EXPECT_EQ(tree->componentNamesAt(x * 10.0f, y * 10.0f), "");
     RecordingGL gl;
     preview->draw();
     EXPECT_EQ(gl.count("glDrawArrays"), 0);
     EXPECT_EQ(gl.count("glScalef"), 0);
+    // The resumed slot answers as it did before.
+    MatchMaker::getInstance()->resumeCurrentSlot();
+    EXPECT_EQ(tree->componentNamesAt(x * 10.0f, y * 10.0f), shown);
 }
+
+TEST_F(WorkshopLinksTest, AParkedSlotTakesNoDrop)
+{
+    // The drag starts while the slot is current; the slot is parked before the release.
+    dragBrickTo(0.0f, 0.0f);
+    ASSERT_TRUE(DraggedTileCarrier::getInstance().getCursorFunctor());
+    MatchMaker& matchMaker = *MatchMaker::getInstance();
+    matchMaker.suspendCurrentSlot();
+    ASSERT_EQ(matchMaker.getCurrentCSSWS(), nullptr);
+    const std::vector<std::string> seen = mouseAt(event::MouseUpLeft, 0.0f, 0.0f);
+    EXPECT_TRUE(only(seen, "PhysicalComponentAdded").empty());
+    // The design comes back with its chassis and without the released component.
+    matchMaker.resumeCurrentSlot();
+    CSSWiringState* resumed = matchMaker.getCurrentCSSWS();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getChassisModelName(), CHASSIS_MODEL);
+    EXPECT_EQ(resumed->getNumPhysicalProxies(), 0);
+}
